The long-list test for the scan coordinator charges its one-second budget for work that is not the coordinator's. While the clock runs, the scripted scanner still builds 100,000 items, so a slowdown in tidying is harder to see. The list also contains nothing that ought to be dropped, so tidying that drops nothing would pass. Keep the making of items out of the measured time. Let the long lists contain a few excluded and already claimed items whose absence is checked, and cover the same load spread over ten categories. The time limits stay as they are.

The long-list test exists to show that tidying does not compare list with list. It sets up 10,000 exclusions, passes 100,000 targets to `finds`, reads `std::clock()`, runs `coordinator.scan`, and reads the clock again. The difference must stay below 1 second, or below 20 seconds when a sanitizer watches. What this interval covers therefore decides how much the check is worth.

At present it covers a good deal of fixture work. The scanner that `finds` returns holds only the targets, and its body makes the items. For each target it formats an id with `std::to_string`, builds a `KlarboxItem`, copies the target into it and pushes it onto `scan.items`. That vector starts empty and never reserves, so it reallocates repeatedly and moves the items it already holds. All of this runs inside `coordinator.scan`, between the two clock readings.

Running the scanner on another thread does not hide that cost. `std::clock` reports the processor time of the whole process, which is right for ignoring a busy machine, but it also adds up every thread of the test. The fixture's share is charged against the same limit as the coordinator's own work, and tidying could become noticeably slower before the limit tells anyone.

The first step is to make the items before any scan. A helper, `itemsWith`, takes the targets by value, reserves the full length once and moves each target into its item. The id is still taken from the size before the push, so the first item is "0" and the second is "1", exactly as the present body numbers them. `finds` builds its items through this helper when it is called, and its scan body only assigns them.

I keep that assignment a copy in `finds`. A `CategoryScanner` is meant to be immutable and may be asked from several threads at once, so a general helper that empties itself on the first scan would be a trap. For the short lists elsewhere in the tests the copy costs next to nothing.

For the measured scan even the copy is too much, because each target's path is a string that usually needs its own allocation. So `timedScan` sets up its own scanners, and each of them moves a prepared vector into `scan.items`. The fixture's part of the interval then shrinks to one vector move per category. This is sound because each scanner refers to its own element of `lists`, the coordinator scans once inside the function, and `lists` lives until the function returns.

I considered using the coordinator's `watch` callback to start the clock only when a scanner ends, which would also leave the making of items out. The drawback is that anything the coordinator does before the scanners run, such as preparing the 10,000 exclusions, would probably fall outside the measurement as well. That would loosen the check. Timing the whole `scan` call and making the fixture cheap keeps the coordinator's full cost inside the limit.

The second weakness is in what the test expects. No exclusion touches any of the project folders and no project repeats, so the only check on the result is that all 100,000 items survive. A shortcut that fails to match anything once the lists are long would satisfy it. Speed is only worth measuring together with the right answer, so the list needs some items that must go.

I append three such targets to each list. One lies inside the last exclusion, `excluded-9999/node_modules`. One is a folder such as `excluded-0`, which contains an excluded path. The third is `project-0-0/node_modules/x`, which lies inside the very first item of the first category. The coordinator's contract drops items that touch an excluded path and items inside one that an earlier item claims, so all three have to disappear.

Putting them at the end makes an exact check cheap. With one category the list has 100,003 items with ids "0" to "100002", and the test expects 100,000 survivors of which the last is "99999". The ids are distinct and ascending, so if the order is kept, that count and that last id leave only the items "0" to "99999". Tidying that dropped nothing would return 100,003 items and fail, whereas a list like the present one gives such a fault nothing to trip over.

The same load is also worth running across categories, because claims have to carry over from one category to the next. With ten categories each list has 10,000 projects and the three extra targets, so each result must hold 10,000 items and end with "9999". In the nine later lists, the item under `project-0-0` can only be dropped through the claim of the first category. The category number is part of every project name, so no two lists claim the same project by accident.

This second round means the test now scans twice, which is a real cost, most of all under a sanitizer. I accept it, because the total number of items is practically the same in both rounds and each round is held to the unchanged limits of 1 and 20 seconds. I deliberately add no long list of wildcard exclusions and none in which most items are dropped: nothing I know of the program promises a time for those, and a limit there would be a guess.

Two smaller things go with this. `at` takes a `std::string_view` instead of a `const char *`, which is what `FileURL::appending` accepts anyway, so a formatted path goes in directly without `c_str()` and without its length being counted again. Calls with a braced list of paths still choose the `std::initializer_list` overload, since that conversion ranks better than one to a string view. The target vector also reserves its length, which keeps the untimed setup lean.

The size check inside the loop is an `ASSERT_EQ`, because `back()` on an empty result would be undefined. Counts are `std::size_t` throughout, so comparisons with `size()` do not mix signedness. The includes gain the standard headers for strings, string views, `std::move` and vectors, which the file uses directly, and the comment at its top mentions the new helper.

@@ -4,7 +4,8 @@
  * order. It also passes a stop request through, keeps one category's failure from spreading, drops
  * excluded or already claimed items, and stays fast on long lists. ScriptedScanner lets each test
  * script a scan body. finds and at build scanners and targets below one fixed home, and kept
- * flattens what survives into a string of item ids.
+ * flattens what survives into a string of item ids. timedScan measures a scan whose items are made
+ * beforehand, so that the time is the coordinator's own.
  */
 #include "KlarboxKit/Scanning/ScanCoordinator.hpp"
 
@@ -18,7 +19,11 @@
 #include <iterator>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -57,25 +62,33 @@
     bool isRelevant_;
 };
 
+/// Items with these targets, identified by their places in the list.
+std::vector<KlarboxItem> itemsWith(std::vector<KlarboxTarget> targets) {
+    std::vector<KlarboxItem> items;
+    items.reserve(targets.size());
+    for (auto &target : targets) {
+        // The id is taken before the push, so it equals the item's index: the first target is "0".
+        items.push_back({.id = std::to_string(items.size()),
+                         .title = "",
+                         .target = std::move(target),
+                         .tier = SafetyTier::safe});
+    }
+    return items;
+}
+
 /// A scanner that finds items with these targets, identified by their places in the list.
-std::shared_ptr<const CategoryScanner> finds(const std::vector<KlarboxTarget> &targets) {
-    // Targets are captured by copy, so the scanner does not depend on the caller's vector.
-    return std::make_shared<ScriptedScanner>("x", [=](CategoryScan &scan, std::stop_token) {
-        for (const auto &target : targets) {
-            // The id is taken before the push, so it equals the item's index: the first target is
-            // "0".
-            scan.items.push_back({.id = std::to_string(scan.items.size()),
-                                  .title = "",
-                                  .target = target,
-                                  .tier = SafetyTier::safe});
-        }
-    });
+std::shared_ptr<const CategoryScanner> finds(std::vector<KlarboxTarget> targets) {
+    // The items are made here, once. A scan copies them, so the scanner can be asked repeatedly.
+    return std::make_shared<ScriptedScanner>(
+        "x", [items = itemsWith(std::move(targets))](CategoryScan &scan, std::stop_token) {
+            scan.items = items;
+        });
 }
 
 const auto ignoreProgress = [](const ScanProgress &) {};
 const FileURL home("/Users/ann");
 
-KlarboxTarget at(const char *path) {
+KlarboxTarget at(std::string_view path) {
     return KlarboxTarget::item(home.appending(path));
 }
 
@@ -85,6 +98,30 @@
     std::ranges::transform(paths, std::back_inserter(urls),
                            [](const char *path) { return home.appending(path); });
     return KlarboxTarget::items(urls);
+}
+
+/// What a scan answered, and the processor time that it took.
+struct TimedScan {
+    std::vector<CategoryScan> scans;
+    double seconds;
+};
+
+/// Scans one category for each of these lists of items.
+TimedScan timedScan(const ScanContext &context, std::vector<std::vector<KlarboxItem>> lists) {
+    ScannerList scanners;
+    for (auto &items : lists) {
+        // Each scanner is asked once only, so it hands its items over. A copy would be measured
+        // along with the coordinator.
+        scanners.push_back(std::make_shared<ScriptedScanner>(
+            "x",
+            [&items](CategoryScan &scan, std::stop_token) { scan.items = std::move(items); }));
+    }
+    const ScanCoordinator coordinator(std::move(scanners));
+    // Processor time, so that a busy machine does not count.
+    const auto begin = std::clock();
+    auto scans = coordinator.scan(context, ignoreProgress);
+    const auto end = std::clock();
+    return {std::move(scans), static_cast<double>(end - begin) / CLOCKS_PER_SEC};
 }
 
 /// The identifiers of all items that are left, "/" after each category.
@@ -261,19 +298,34 @@
     for (int i = 0; i < 10'000; ++i) {
         context.settings.excludedPaths.push_back(fmt::format("~/excluded-{}/node_modules", i));
     }
-    std::vector<KlarboxTarget> targets;
-    for (int i = 0; i < 100'000; ++i) {
-        targets.push_back(at(fmt::format("project-{}/node_modules", i).c_str()));
-    }
-    const ScanCoordinator coordinator({finds(targets)});
-    // Processor time, so that a busy machine does not count.
-    const auto begin = std::clock();
-    const auto scans = coordinator.scan(context, ignoreProgress);
-    const auto seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-    // No exclusion names a project folder, so every item must survive.
-    EXPECT_EQ(scans.at(0).items.size(), 100'000U);
-    // Even of sanitizers' far from what comparing list with list would take.
-    EXPECT_LT(seconds, isSanitized ? 20 : 1);
+    // One long list first, then as many projects spread over ten categories.
+    for (const std::size_t categories : {1U, 10U}) {
+        const std::size_t projects = 100'000 / categories; // in each category
+        std::vector<std::vector<KlarboxItem>> lists;
+        for (std::size_t category = 0; category < categories; ++category) {
+            std::vector<KlarboxTarget> targets;
+            targets.reserve(projects + 3);
+            for (std::size_t i = 0; i < projects; ++i) {
+                targets.push_back(at(fmt::format("project-{}-{}/node_modules", category, i)));
+            }
+            // Three that must go: inside an exclusion, around one, and inside the very first item
+            // of the first category.
+            targets.push_back(at("excluded-9999/node_modules/x"));
+            targets.push_back(at(fmt::format("excluded-{}", category)));
+            targets.push_back(at("project-0-0/node_modules/x"));
+            lists.push_back(itemsWith(std::move(targets)));
+        }
+        const auto [scans, seconds] = timedScan(context, std::move(lists));
+        ASSERT_EQ(scans.size(), categories);
+        for (const auto &scan : scans) {
+            // No exclusion names a project folder, so every project must survive. As the order is
+            // kept, the number and the last id tell that the survivors are the projects.
+            ASSERT_EQ(scan.items.size(), projects);
+            EXPECT_EQ(scan.items.back().id, std::to_string(projects - 1));
+        }
+        // Even of sanitizers' far from what comparing list with list would take.
+        EXPECT_LT(seconds, isSanitized ? 20 : 1) << categories << " categories";
+    }
 }
 
 } // namespace
